The layout check tests mostly show that a fault is found when something is plainly wrong, and often on one side only: the named hand is cut at the left of the screen, the picture list at the bottom, the stats line leaves its box at the right. Nothing there says how close a sound screen may come to those faults.

Please cover the remaining sides for runs, boxes, the list and the hand, with layouts that just fit beside them. Also settle when runs on different canvases overlap, which part of a picture covers a name, and when a figure needs a label.

The layout check is only useful if it is right in both directions: it has to name a fault a player would see, and it has to stay quiet about a layout that merely comes close to one. The present cases lean towards the first half. Each fault kind tends to have one plainly broken example, and few sound examples sit right beside the limit.

The stats box shows this well. `Break::out_of_box` draws "LONG LABEL" at {150, 86}, and the table expects a single `LayoutFault::out_of_box`. That label leaves the box on its right side. A check that compared only right-hand edges would pass this case and miss a line above the box, below it or to its left.

The roster has the same shape. The list is always placed at x 10, and only its top varies: 136 for `list_off_bottom`, 170 for `list_slid_out`, otherwise 100. The hand has two positions, {0, 100} and {-10, 100}. So the list is cut only at the bottom and the hand only at the left, and a mistake in any other comparison would go unnoticed.

I want to extend the existing tables rather than build a second set of screens. `draw_stats` and `draw_roster` already draw a sound screen and vary one thing, and that gives each new case a strong expectation: exactly the listed faults, with everything else on the screen still sound. A bare test with one run on an empty screen could not show that.

For the stats box I add lines above, below and to the left, each a run of "AB", which is 10 pixels wide and 8 high. The box spans (100, 40) to (180, 100). At {94, 86} the run starts 6 pixels left of the box, at {150, 35} it starts 5 pixels above it, and at {150, 96} it ends at y 104. Each should give one `out_of_box`. The sound neighbour is `filling_box`: "AB" at {170, 40} ends exactly at x 180, and "CD" at {100, 92} ends exactly at y 100, so the expected list is empty.

The edge of a canvas deserves its own test, because the rule holds for the screen and for a picture with text drawn into it. The positions come from the size of the surface, so one table serves both. On the 60 x 20 picture, "AB" at {50, 12} reaches the bottom right corner and is sound, while {52, 4} ends at x 62 and is cut. A run is drawn in the middle of the screen in each round, so the picture is always judged beside a screen drawn in the same frame.

For the list and the hand, the nested conditional on `fault` would become unreadable with more positions. I move the choice into two small functions, `list_place` and `hand_place`, each a switch with the ordinary position as its default. The positions in use today keep their values: {10, 136} for both the list and its copy, {10, 170} for the list slid out, and {-10, 100} for the hand half off the left.

The number of findings matters for the sides of the list. At {10, -5} only "ONE" is cut, since it lands at y -3 while "TWO" lands at y 15, so one `off_canvas` is right. At {-4, 100} both words start at x -2, and at {228, 100} both run past x 240. The check promises at most one finding for each run and fault, so I expect two findings there. Expecting just one would hide a check that stops at the first cut run.

The hand has a useful sound neighbour. The portrait surface is 24 x 24 with only Rect{4, 4, 16, 16} filled, so it has a clear rim 4 pixels wide. At {-4, 100} the surface crosses the left edge but its opaque part starts at x 0. The recorder notes a named picture by its inked rectangle, so nothing is cut and no fault should appear. At {-10, 100} the opaque part starts at x -6, which is the fault expected today.

The same rim settles which part of a picture covers a name. "ALDEN" is drawn at {150, 40} and takes rows 40 to 47. A portrait blitted at {150, 44} lays only clear rows over the name, because its opaque rows begin at y 48, so the name is still readable. This blit has to come before the portrait is filled with solid grey. After that fill I blit just the first 4 rows at {150, 36}; they end at y 39. The whole picture would have covered the name, so this case depends on the blitted area being respected.

The backdrop gets a matching pair. Today the face goes to {146, 36}, which puts its opaque part behind the name and yields `over_backdrop`. At {146, 44} the opaque part starts at y 48, directly below the name, so the expected list is empty. Without this case, a check that compared the full 24 x 24 surface with the name would still pass.

Overlap needs a statement about canvases. Runs at {2, 2} on the screen and on two separate pictures share coordinates but no pixels, so they must not count; a second run at {7, 4} on one of those pictures does overlap. A view is the opposite case, because it shares the pixels of the screen. "CD" at {52, 21} on a view that starts at {50, 20} lands at {102, 41}, clear of "AB" at {52, 21} on the screen. At {7, 5} on the view it lands at {57, 25}, which is over "AB".

Figures need a similar boundary. A lone "99" is no fault until `figures_labelled` is set, and is one afterwards. A label below the figure does not help, whereas one right above it does, since the check accepts a label on the line or right above. I leave out a label just after the figure, because the distance that counts as "just after" would be a guess here. For the same reason I keep clear of exact limits for touching words.

One ordering detail has to be respected in the roster test. It probably inspects the runs left by its last case once the loop ends, so `hand_off_left` stays last in the table and the new hand cases go in front of it. Nothing outside the tests changes, and the expectations already present stay as they are.

@@ -1,7 +1,8 @@
 // The text layout recorder and the layout check: where runs of text land
 // (on the screen, a view of it, a picture of their own, inside a declared
-// box), and a small stats screen, drawn correctly and then broken one way
-// at a time, on which the check names exactly the fault put in.
+// box), how near a run may come to a fault without being one, and a small
+// stats screen and a roster of pictures, drawn correctly and then broken
+// one way at a time, on which the check names exactly the fault put in.
 
 #include "engine/graphics/text/text_layout_recorder.h"
 
@@ -99,9 +100,52 @@
   EXPECT_EQ(recorder.runs()[1].box, (Rect{0, 20, 120, 16}));
 }
 
+// "AB" is 10 x 8: it may lie against any edge of the canvas it is drawn on,
+// the screen or a picture, but not cross one.
+TEST_F(LayoutCheckTest, ARunMayReachTheEdgesOfItsCanvasButNotCrossThem) {
+  struct Case {
+    const char* place;
+    engine::Point at;
+    std::vector<LayoutFault> expected;
+  };
+  Surface own = canvas(60, 20);
+  for (Surface* surf : {&screen, &own}) {
+    SCOPED_TRACE(surf == &screen ? "screen" : "picture");
+    const engine::Size size = surf->get_size();
+    const std::vector<Case> cases = {
+        {"top left corner", {0, 0}, {}},
+        {"bottom right corner", {size.w - 10, size.h - 8}, {}},
+        {"past the top", {4, -2}, {LayoutFault::off_canvas}},
+        {"past the bottom", {4, size.h - 6}, {LayoutFault::off_canvas}},
+        {"past the left", {-2, 4}, {LayoutFault::off_canvas}},
+        {"past the right", {size.w - 8, 4}, {LayoutFault::off_canvas}},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.place);
+      recorder.clear();
+      // The screen is drawn on in the same frame as the picture.
+      text(screen, "CD", {100, 80});
+      text(*surf, "AB", c.at);
+      EXPECT_EQ(faults(), c.expected);
+    }
+  }
+}
+
 // A small stats box on the screen, drawn as it should be and then with one
-// fault put in at a time.
-enum class Break { none, overlap, touching, off_screen, out_of_box, raw_key, unlabelled_figure };
+// fault, or one sound line that comes close to a fault, put in at a time.
+enum class Break {
+  none,
+  overlap,
+  touching,
+  off_screen,
+  out_of_box,
+  above_box,
+  below_box,
+  left_of_box,
+  filling_box,
+  raw_key,
+  unlabelled_figure
+};
 
 void draw_stats(Surface& screen, Break fault) {
   const auto line = [&](const std::string& what, engine::Point at) {
@@ -133,6 +177,21 @@
     case Break::out_of_box:
       line("LONG LABEL", {150, 86});
       break;
+    // The box runs from (100, 40) to (180, 100); "AB" is 10 x 8.
+    case Break::above_box:
+      line("AB", {150, 35});
+      break;
+    case Break::below_box:
+      line("AB", {150, 96});
+      break;
+    case Break::left_of_box:
+      line("AB", {94, 86});
+      break;
+    case Break::filling_box:
+      // Into its top right and bottom left corners, not past them.
+      line("AB", {170, 40});
+      line("CD", {100, 92});
+      break;
     case Break::unlabelled_figure:
       line("99", {160, 86});
       break;
@@ -151,6 +210,11 @@
       // Off the screen and so out of the box too.
       {Break::off_screen, {LayoutFault::off_canvas, LayoutFault::out_of_box}},
       {Break::out_of_box, {LayoutFault::out_of_box}},
+      {Break::above_box, {LayoutFault::out_of_box}},
+      {Break::below_box, {LayoutFault::out_of_box}},
+      {Break::left_of_box, {LayoutFault::out_of_box}},
+      // Reaching the box's edges is not leaving it.
+      {Break::filling_box, {}},
       {Break::raw_key, {LayoutFault::raw_key}},
       {Break::unlabelled_figure, {LayoutFault::unlabelled_figure}},
   };
@@ -204,6 +268,41 @@
   EXPECT_EQ(faults(options), std::vector<LayoutFault>{LayoutFault::raw_key});
 }
 
+TEST_F(LayoutCheckTest, RunsOverlapOnOneCanvasOnlyAndAViewSharesItsScreensCanvas) {
+  Surface own = canvas(60, 20);
+  Surface other = canvas(60, 20);
+  // The same place on three canvases: no run lies over another.
+  text(screen, "AB", {2, 2});
+  text(own, "CD", {2, 2});
+  text(other, "AB", {2, 2});
+  EXPECT_TRUE(faults().empty());
+  text(own, "AB", {7, 4});
+  EXPECT_EQ(faults(), std::vector<LayoutFault>{LayoutFault::overlap});
+
+  recorder.clear();
+  Surface view = engine::subsurface(screen, {50, 20, 100, 30});
+  text(screen, "AB", {52, 21});
+  // The same numbers on the view are (102, 41) on the screen.
+  text(view, "CD", {52, 21});
+  EXPECT_TRUE(faults().empty());
+  // (57, 25) on the screen: over "AB".
+  text(view, "CD", {7, 5});
+  EXPECT_EQ(faults(), std::vector<LayoutFault>{LayoutFault::overlap});
+}
+
+TEST_F(LayoutCheckTest, AFigureNeedsALabelOnlyWhereFiguresAreLabelledAndOneAboveItWillDo) {
+  test::LayoutCheckOptions labelled;
+  labelled.figures_labelled = true;
+  text(screen, "99", {100, 100});
+  EXPECT_TRUE(faults().empty());
+  EXPECT_EQ(faults(labelled), std::vector<LayoutFault>{LayoutFault::unlabelled_figure});
+  // A text below the figure is not its label.
+  text(screen, "STR", {100, 110});
+  EXPECT_EQ(faults(labelled), std::vector<LayoutFault>{LayoutFault::unlabelled_figure});
+  text(screen, "HP", {100, 90});
+  EXPECT_TRUE(faults(labelled).empty());
+}
+
 // A region's countdown on the map: its region is its label, and a window
 // drawn over the map covers it with the map; the same figure in a screen's
 // own box is unlabelled and covered.
@@ -242,11 +341,59 @@
   list_off_bottom,
   copied_list_off_bottom,
   list_slid_out,
+  list_off_top,
+  list_off_left,
+  list_off_right,
   portrait_over_letter,
+  clear_rim_over_name,
+  cut_portrait_above_name,
   portrait_under_name,
   backdrop_under_name,
+  backdrop_below_name,
+  hand_rim_off_left,
+  hand_off_top,
+  hand_off_right,
+  hand_off_bottom,
   hand_off_left
 };
+
+// Where the list lands: its words start 2 pixels from its left edge, the
+// first of them 2 pixels from its top.
+engine::Point list_place(PictureBreak fault) {
+  switch (fault) {
+    case PictureBreak::list_off_bottom:
+    case PictureBreak::copied_list_off_bottom:
+      return {10, 136};
+    case PictureBreak::list_slid_out:
+      return {10, 170};
+    case PictureBreak::list_off_top:
+      return {10, -5};
+    case PictureBreak::list_off_left:
+      return {-4, 100};
+    case PictureBreak::list_off_right:
+      return {228, 100};
+    default:
+      return {10, 100};
+  }
+}
+
+// Where the hand lands: 24 x 24 with a clear rim 4 pixels wide.
+engine::Point hand_place(PictureBreak fault) {
+  switch (fault) {
+    case PictureBreak::hand_rim_off_left:
+      return {-4, 100};
+    case PictureBreak::hand_off_left:
+      return {-10, 100};
+    case PictureBreak::hand_off_top:
+      return {0, -10};
+    case PictureBreak::hand_off_right:
+      return {226, 100};
+    case PictureBreak::hand_off_bottom:
+      return {100, 146};
+    default:
+      return {0, 100};
+  }
+}
 
 void draw_roster(Surface& screen, PictureBreak fault) {
   const auto line = [](Surface& on, const std::string& what, engine::Point at) {
@@ -259,29 +406,34 @@
     // Placed as a copy of itself (a component's finished picture).
     const Surface copy = engine::copy_surface(list);
     engine::note_copied(copy, list);
-    engine::blit(screen, copy, {10, 136});
+    engine::blit(screen, copy, list_place(fault));
   } else {
-    const int top = fault == PictureBreak::list_off_bottom ? 136 : fault == PictureBreak::list_slid_out ? 170 : 100;
-    engine::blit(screen, list, {10, top});
+    engine::blit(screen, list, list_place(fault));
   }
 
   Surface portrait = engine::create_surface({24, 24}, true);
   engine::fill(portrait, {200, 150, 100, 255}, Rect{4, 4, 16, 16});
   if (fault == PictureBreak::portrait_under_name) engine::blit(screen, portrait, {146, 36});
-  if (fault == PictureBreak::backdrop_under_name) {
-    note_backdrop("face", screen, portrait, {146, 36});
-    engine::blit(screen, portrait, {146, 36});
+  if (fault == PictureBreak::backdrop_under_name || fault == PictureBreak::backdrop_below_name) {
+    // Its opaque middle behind the name, or starting right below it.
+    const engine::Point face{146, fault == PictureBreak::backdrop_under_name ? 36 : 44};
+    note_backdrop("face", screen, portrait, face);
+    engine::blit(screen, portrait, face);
   }
   // A named picture (a menu's hand) is checked for the edge: beside "ONE",
-  // or half off the screen's left edge.
-  const engine::Point hand{fault == PictureBreak::hand_off_left ? -10 : 0, 100};
+  // or cut by one edge of the screen.
+  const engine::Point hand = hand_place(fault);
   note_picture("menu cursor", screen, portrait, hand);
   engine::blit(screen, portrait, hand);
   line(screen, "ALDEN", {150, 40});
+  // Only clear rows over the name: the opaque ones start right below it.
+  if (fault == PictureBreak::clear_rim_over_name) engine::blit(screen, portrait, {150, 44});
   // Wholly hidden under the card below: not shown, so no fault.
   line(screen, "GONE", {100, 12});
   engine::fill(portrait, {90, 90, 90, 255});
   if (fault == PictureBreak::portrait_over_letter) engine::blit(screen, portrait, {168, 44}, Rect{4, 4, 16, 16});
+  // Only the first 4 rows are drawn, and they end right above the name.
+  if (fault == PictureBreak::cut_portrait_above_name) engine::blit(screen, portrait, {150, 36}, Rect{0, 0, 24, 4});
   engine::blit(screen, portrait, {96, 8});
 }
 
@@ -301,12 +453,26 @@
       {PictureBreak::copied_list_off_bottom, {LayoutFault::off_canvas}},
       // Wholly below the screen (slid out of view): nothing of it shows.
       {PictureBreak::list_slid_out, {}},
+      // "ONE" lands at y -3, "TWO" at y 15: only the first is cut.
+      {PictureBreak::list_off_top, {LayoutFault::off_canvas}},
+      // A side edge cuts both words, and each is a fault of its own.
+      {PictureBreak::list_off_left, {LayoutFault::off_canvas, LayoutFault::off_canvas}},
+      {PictureBreak::list_off_right, {LayoutFault::off_canvas, LayoutFault::off_canvas}},
       // A card over the name's last letter.
       {PictureBreak::portrait_over_letter, {LayoutFault::covered}},
+      // Clear pixels, and rows left out of the blit, cover nothing.
+      {PictureBreak::clear_rim_over_name, {}},
+      {PictureBreak::cut_portrait_above_name, {}},
       // Text over a picture drawn before it is in front: no fault.
       {PictureBreak::portrait_under_name, {}},
       // A face noted as a backdrop must not stand behind a name.
       {PictureBreak::backdrop_under_name, {LayoutFault::over_backdrop}},
+      {PictureBreak::backdrop_below_name, {}},
+      // The hand's clear rim may leave the screen, its opaque part may not.
+      {PictureBreak::hand_rim_off_left, {}},
+      {PictureBreak::hand_off_top, {LayoutFault::off_canvas}},
+      {PictureBreak::hand_off_right, {LayoutFault::off_canvas}},
+      {PictureBreak::hand_off_bottom, {LayoutFault::off_canvas}},
       {PictureBreak::hand_off_left, {LayoutFault::off_canvas}},
   };
   for (const Case& c : cases) {
